Errors about a value that cannot be read or written should say which value they mean. When writing JSON fails on a NaN, a string or key that is not UTF-8, or a binary value, the message gives only the kind of fault, and writing to a file does not name the file either. We want the place inside the value, the file when there is one, and the first fault in document order. When reading, an out-of-range number that follows a nested object in an array is blamed on that object's last key; it should carry the key of the member that holds it, or none.

There are two weaknesses here, and they share one theme: an error about a value does not lead to the right value. On the writing side, `checkWritable` throws fixed texts such as "cannot write JSON: number is not finite" and says nothing about where the number sits. On the reading side, the out-of-range message does name a key, but it can name the wrong one.

The reading fault comes from how `key_` is kept. It is a string of the parser that is overwritten each time a member's value is about to be read, and nothing puts the earlier key back when a nested object ends. `Level`, which lives exactly as long as one object or array, takes back `depth_` in its destructor but does not touch the key.

Take the text `drops: [{rate: 1}, 1e400]`. The parser sets `key_` to `drops`, enters the array, then enters the object and sets `key_` to `rate`. The object ends and `key_` still holds `rate`, so the failure reads `"rate": the number 1e400 is out of range`, although `rate` is a perfectly good 1. With the key restored, the same text gives `"drops": the number 1e400 is out of range`. For `[{rate: 1}, 1e400]` no member holds the number, so the message starts directly with "the number 1e400".

`Level` is the natural owner of the restoration, because its destructor runs on a normal return and on a `ParseFailure` alike. Saving and restoring by hand around the `value()` call in the object reader would cover the normal return only. That matters if the parser tries a second reading after a failed first one, which is something the state should survive in any case.

I do not want `Level` to hold a copy of the key string. A text with one very long key over an array of many small arrays would copy that key once per inner array, and the cost would grow with the product of the two. So `key_` becomes a pointer to the `name` that the object reader already holds in its loop. That string outlives the nested `value()` call, and `Level` only saves and restores a pointer. It also saves the copy made today for every member.

The pointer needs some care about lifetime. After a member is finished, `key_` still points at a `name` whose iteration is over, until the next member sets it or the object's `Level` restores the outer one. The pointer is only dereferenced in the out-of-range failure, which happens while a value is being read, and by then the innermost member has set it. An empty key produces no prefix today, and I keep that by testing for both null and empty.

On the writing side the cause is structural. `checkWritable` keeps a flat stack of pending pointers, and once a pointer is popped, nothing records which parent it came from. Storing a path string with each pending entry would work, but it would build a string for every value of every document just to serve the rare failure. Recursion would provide the path for free, but the comment above the function rules it out, with good reason: a deeply nested value built in code must not exhaust the stack there.

So I turn the walk into a depth-first one over an explicit vector of steps. Each `WriteStep` holds a container and an iterator to the member or element taken from it. At any moment that vector is exactly the way from the root to the current value, so `failWrite` can turn it into text only when something is wrong. The vector also stays as short as the nesting is deep, whereas the present one holds all the waiting siblings.

The advancing logic is the part to get right. After a scalar, the iterator of the innermost step moves on; after an object or array, a new step is pushed at its beginning. Then, as long as the innermost step stands at its end, it is popped and its parent's iterator moves on. An empty object or array is pushed and popped at once by the same loop, and a scalar root leaves the path empty, so the function returns after a single check.

For a value with member `chests` holding the array of 1 and NaN, the present text is "cannot write JSON: number is not finite". The new one is `cannot write JSON: number is not finite at "chests"[1]`, with elements counted from 0. The old wording stays in front, so a caller that looks for it still finds it, and a root that is itself NaN keeps its message unchanged because there is no place to add.

Keys go through `shownName`, which escapes control characters and stray bytes. This is needed precisely for the invalid-key fault: the place then ends in the offending key with a byte such as 0xFF shown as `\xFF`, and the message itself stays printable. A value nested thousands of levels deep would otherwise produce an enormous message, so I name the innermost 16 steps and put "..." in front when outer ones are left out.

One further difference is visible to callers. Today the last pending value is taken first, and all keys of an object are checked before any of its members. With `a` set to NaN and `b` set to a string that is not UTF-8, the present code complains about the string. The new walk checks each key just before its own value, in document order, so it reports the number at `"a"`. Which values are refused does not change, only which of several faults is reported.

`writeHjsonFile` calls `writeHjson` before it writes anything, and an `Error` from there passes through without the path. Its declaration promises that errors name the file, so I catch the error and rethrow it with the path and a colon in front. The text is still made before `writeWholeFile` is called, so a value that cannot be written still leaves an existing file alone. The program saves its settings this way, and there the file name together with the place makes the message useful.

Tests should pin down both array texts above, with and without an enclosing member, since they separate the restored key from the stale one. For writing, I would check a NaN at the root, one inside an array inside an object, an invalid key, empty containers standing before a fault, two faults in one object, and a path of more than 16 steps. A last case should call `writeHjsonFile` with a NaN and check that the message holds the file name and that the old content is still there.

@@ -183,7 +183,8 @@
     if (!atEnd()) fail(pos_, "unexpected text after the root value");
   }
 
-  // Counts one level of nesting for the lifetime of an object or array being read.
+  // Counts one level of nesting for the lifetime of an object or array being read. At its end
+  // key_ is again the key of the member around it, also when a failure unwinds the parser.
   class Level {
    public:
     Level(Parser& parser, size_t pos) : parser_(parser) {
@@ -192,12 +193,16 @@
       }
       ++parser_.depth_;
     }
-    ~Level() { --parser_.depth_; }
+    ~Level() {
+      --parser_.depth_;
+      parser_.key_ = outerKey_;
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
    private:
     Parser& parser_;
+    const std::string* outerKey_ = parser_.key_;
   };
 
   ordered_json value() {
@@ -241,7 +246,7 @@
       skipWhite();
       if (atEnd() || text_[pos_] != ':') fail(pos_, "expected ':' after key");
       ++pos_;
-      key_ = name;
+      key_ = &name;
       ordered_json v = value();
       // Small objects look a key up by scanning; from kIndexed members on, a hash index keeps
       // a large object linear.
@@ -477,7 +482,8 @@
         pos_ = stop;
         return std::string(token);
       }
-      fail(start, (key_.empty() ? std::string() : "\"" + shownName(key_) + "\": ") + "the number " +
+      const bool named = key_ != nullptr && !key_->empty();
+      fail(start, (named ? "\"" + shownName(*key_) + "\": " : std::string()) + "the number " +
                       std::string(token) + " is out of range");
     }
     size_t eol = text_.find_first_of("\r\n", stop);
@@ -502,48 +508,79 @@
 
   std::string_view text_;
   OutOfRangeNumbers numbers_;
-  std::string key_;  // the key of the member being read, for errors
+  const std::string* key_ = nullptr;  // the key of the innermost member being read, for errors
   size_t pos_ = 0;
   int depth_ = 0;
   size_t scanPos_ = 0;
   size_t scanColumn_ = 0;
 };
 
-// Throws Error for values that plain JSON cannot carry back. Walks without recursion, so a
-// deeply nested value built in code cannot exhaust the stack here.
+// One object or array on the way from the root to a value, and the member or element taken.
+struct WriteStep {
+  const ordered_json* container;
+  ordered_json::const_iterator at;
+};
+
+// Throws Error saying what is wrong and where, as in "chests"[3]."name" (elements counted
+// from 0). Only the innermost steps are named, so that a deeply nested value does not flood
+// the message.
+[[noreturn]] void failWrite(const std::string& what, const std::vector<WriteStep>& path) {
+  constexpr size_t kShownSteps = 16;
+  const size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+  std::string place;
+  for (size_t i = first; i < path.size(); ++i) {
+    const auto& [container, at] = path[i];
+    if (container->is_object()) {
+      if (!place.empty()) place += '.';
+      place += '"' + shownName(at.key()) + '"';
+    } else {
+      place += '[' + std::to_string(at - container->cbegin()) + ']';
+    }
+  }
+  if (first > 0) place.insert(0, "...");
+  if (!place.empty()) place.insert(0, " at ");
+  throw Error("cannot write JSON: " + what + place);
+}
+
+// Throws Error for the first value, in document order, that plain JSON cannot carry back. Walks
+// without recursion, so a deeply nested value built in code cannot exhaust the stack here.
 void checkWritable(const ordered_json& root) {
-  std::vector<const ordered_json*> pending{&root};
-  while (!pending.empty()) {
-    const ordered_json* v = pending.back();
-    pending.pop_back();
+  std::vector<WriteStep> path;
+  const ordered_json* v = &root;
+  for (;;) {
     switch (v->type()) {
-      case ordered_json::value_t::object:
-        for (const auto& [k, member] : v->items()) {
-          if (firstInvalidUtf8(k) != std::string_view::npos) {
-            throw Error("cannot write JSON: key is not valid UTF-8");
-          }
-          pending.push_back(&member);
-        }
-        break;
-      case ordered_json::value_t::array:
-        for (const auto& element : *v) pending.push_back(&element);
-        break;
       case ordered_json::value_t::string:
         if (firstInvalidUtf8(v->get_ref<const std::string&>()) != std::string_view::npos) {
-          throw Error("cannot write JSON: string is not valid UTF-8");
+          failWrite("string is not valid UTF-8", path);
         }
         break;
       case ordered_json::value_t::number_float:
         if (!std::isfinite(v->get<double>())) {
-          throw Error("cannot write JSON: number is not finite");
+          failWrite("number is not finite", path);
         }
         break;
       case ordered_json::value_t::binary:
       case ordered_json::value_t::discarded:
-        throw Error("cannot write JSON: value has no JSON form");
+        failWrite("value has no JSON form", path);
       default:
         break;
     }
+    if (v->is_structured()) {
+      path.push_back({v, v->cbegin()});
+    } else if (!path.empty()) {
+      ++path.back().at;
+    }
+    // Past the last member or element the walk goes on behind the container itself.
+    while (!path.empty() && path.back().at == path.back().container->cend()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().at;
+    }
+    if (path.empty()) return;
+    const auto& [container, at] = path.back();
+    if (container->is_object() && firstInvalidUtf8(at.key()) != std::string_view::npos) {
+      failWrite("key is not valid UTF-8", path);
+    }
+    v = &*at;
   }
 }
 
@@ -598,7 +635,12 @@
 }
 
 void writeHjsonFile(const std::filesystem::path& path, const ordered_json& value) {
-  const std::string text = writeHjson(value);
+  std::string text;
+  try {
+    text = writeHjson(value);
+  } catch (const Error& e) {
+    throw Error(utf8Of(path) + ": " + e.what());
+  }
   writeWholeFile(path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
